The WAV seed inputs all have one shape: 8-bit mono PCM at 6896 samples a second, with any extra chunk placed before the samples. A fuzzer starting from them has to discover every other header by mutation, although several fields must agree for a header to be consistent. Please add WAV seeds with another sample rate, with two channels, with 16-bit samples, with floating point samples, and with a chunk after an odd-sized data chunk. Their headers should be consistent, and the WAV seeds written today should keep their exact bytes.

wavFile writes the format fields as literals: tag 1 for PCM, one channel, 6896 samples a second, 6896 bytes a second, block size 1 and 8 bits a sample. Its callers choose only the sample bytes and the chunks that stand between the format and the data. Both WAV seeds, plain.wav and with-other-chunk.wav, therefore carry the same format fields, and they differ only in the extra chunk and the RIFF size that counts it.

That is a weak starting point for a fuzzer. Two of the fields depend on the others: the block size is channels times bits a sample divided by 8, and the bytes a second are the rate times the block size. A mutation that changes the channel count alone leaves a header that contradicts itself, and a careful reader may refuse it for that reason. Code that looks at a consistent stereo or 16-bit header is then reached late or not at all. I expect the reader to have such checks, but what it does with each format still has to be confirmed there.

I want the four independent fields in a small struct, WavFormat, whose default values are the present literals, and I want wavFile to compute the two dependent fields. The alternative is to patch bytes in a finished file, as a seed maker can easily do for a single damaged field. Here each variant would need up to three or more offsets patched in step, and a forgotten one would silently give an inconsistent header. Computing the values makes that mistake impossible for these seeds.

The format parameter has a default argument, so the two existing calls stay as they are. For plain.wav the computed block size is 1 * 8 / 8 = 1 and the bytes a second are 6896 * 1 = 6896, which are the literals of today. The tag, the channel count, the rate and the bits a sample come from the defaults and are also the same. The file therefore keeps its bytes.

For a format of tag 1, two channels, 44100 samples a second and 16 bits, the present function has no way to express the request; it would write one channel, 6896, 6896, 1 and 8 whatever the samples mean. With the struct, the block size becomes 2 * 16 / 8 = 4 and the bytes a second become 176400. For 16-bit mono at 6896 the block size is 2 and the bytes a second are 13792.

The other gap is the position of extra chunks. otherChunks always goes before the data, so no seed has anything behind the samples. This matters most when the sample count is odd, because a RIFF chunk of odd size is followed by a pad byte that its own size field does not count. A reader that walks on from the data chunk has to skip that byte. The note chunk already exercises this rule before the data, with its size of 3 and its trailing zero, but nothing exercises it after the data.

So wavFile also takes chunksAfterData. The pad byte needs care, since plain.wav has 301 samples and ends right after them without one. Padding every odd data chunk would be tidier by the format's rule, but it would change the existing seeds and lose the case of a file that omits the final pad byte. I write the pad byte only when another chunk follows, which is also where its absence would misplace the next chunk header.

The RIFF size has to count both additions. With 301 samples and no other chunks it stays at 36 + 301 = 337. With the 12-byte note after the data it is 36 + 301 + 1 + 12 = 350. The data chunk's own size must remain 301 in both cases, so the pad byte goes into the RIFF size only. The comment at that field gives a worked number, and it should cover the new case too.

For the format variants, the existing 301 samples are a poor choice: they do not divide into blocks of 2 or 4 bytes, so a reader could stop at that before it looks at anything else. I use 1200 bytes, which make 1200, 600 or 300 whole blocks. The floating point variant has tag 3 and 32 bits, so it offers a complete non-PCM header. The byte pattern has no musical meaning, but a seed needs only the right structure. A table of names and formats keeps each variant to one line, and another can be added the same way.

A check of the result should compare plain.wav and with-other-chunk.wav byte for byte with those written before. It should also confirm that in each new file the RIFF size is the file's length minus 8, and that the note in chunk-after-data.wav starts at an even offset. Replaying the new files through the fuzz target is worth doing as well, since a reader may either accept or refuse these formats but should not crash on them.

@@ -233,27 +233,46 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// 8-bit mono PCM; other chunks, if any, between the format and the data.
-Bytes wavFile(const Bytes& samples, const Bytes& otherChunks)
+// The fields of a WAV file's format that are chosen freely; the block size and the bytes a second
+// follow from them. The defaults are 8-bit mono PCM at 6896 samples a second.
+struct WavFormat {
+    std::uint32_t tag = 1;  // 1 is PCM, 3 is floating point
+    std::uint32_t channels = 1;
+    std::uint32_t samplesPerSecond = 6896;
+    std::uint32_t bitsPerSample = 8;
+};
+
+// A WAV file of these sample bytes; other chunks, if any, between the format and the data, and
+// chunksAfterData behind the data.
+Bytes wavFile(const Bytes& samples, const Bytes& otherChunks, const WavFormat& format = {},
+              const Bytes& chunksAfterData = {})
 {
     Bytes wav;
     appendId(wav, "RIFF");
+    // An odd number of sample bytes gets a pad byte only where another chunk follows the data.
+    const std::size_t padding = chunksAfterData.empty() ? 0 : samples.size() % 2;
     // The RIFF size counts everything after this field: 4 for WAVE, 24 for the fmt chunk, and 8
-    // for the data header make 36. With 301 samples and no other chunks it is 337.
-    appendLittleEndian(wav, static_cast<std::uint32_t>(36 + otherChunks.size() + samples.size()), 4);
+    // for the data header make 36. With 301 samples and no other chunks it is 337; with 12 bytes
+    // of chunks after those samples and their pad byte it is 350.
+    const std::size_t riffSize = 36 + otherChunks.size() + samples.size() + padding + chunksAfterData.size();
+    appendLittleEndian(wav, static_cast<std::uint32_t>(riffSize), 4);
     appendId(wav, "WAVE");
     appendId(wav, "fmt ");
     appendLittleEndian(wav, 16, 4);
-    appendLittleEndian(wav, 1, 2);     // PCM
-    appendLittleEndian(wav, 1, 2);     // channels
-    appendLittleEndian(wav, 6896, 4);  // samples a second
-    appendLittleEndian(wav, 6896, 4);  // bytes a second
-    appendLittleEndian(wav, 1, 2);     // block size
-    appendLittleEndian(wav, 8, 2);     // bits a sample
+    // One sample of every channel: 4 bytes for 16-bit stereo.
+    const std::uint32_t blockSize = format.channels * format.bitsPerSample / 8;
+    appendLittleEndian(wav, format.tag, 2);
+    appendLittleEndian(wav, format.channels, 2);
+    appendLittleEndian(wav, format.samplesPerSecond, 4);
+    appendLittleEndian(wav, format.samplesPerSecond * blockSize, 4);  // bytes a second
+    appendLittleEndian(wav, blockSize, 2);
+    appendLittleEndian(wav, format.bitsPerSample, 2);
     wav.insert(wav.end(), otherChunks.begin(), otherChunks.end());
     appendId(wav, "data");
     appendLittleEndian(wav, static_cast<std::uint32_t>(samples.size()), 4);
     wav.insert(wav.end(), samples.begin(), samples.end());
+    wav.insert(wav.end(), padding, std::uint8_t{0});
+    wav.insert(wav.end(), chunksAfterData.begin(), chunksAfterData.end());
     return wav;
 }
 
@@ -262,11 +281,24 @@
     // 301 samples, an odd count.
     const Bytes samples = filled(301, 100);
     seeds.add("plain.wav", wavFile(samples, {}));
+    // Tag, channels, samples a second and bits a sample of each. 1200 bytes are whole blocks in
+    // every one of them: 1200 of 1 byte, 600 of 2 or 300 of 4.
+    const std::vector<std::pair<std::string, WavFormat>> formats = {
+        {"other-rate", {1, 1, 22050, 8}},
+        {"stereo", {1, 2, 6896, 8}},
+        {"16-bit", {1, 1, 6896, 16}},
+        {"16-bit-stereo", {1, 2, 44100, 16}},
+        {"float", {3, 1, 44100, 32}},
+    };
+    for (const auto& [name, format] : formats)
+        seeds.add(name + ".wav", wavFile(filled(1200, 100), {}, format));
     Bytes note;
     appendId(note, "note");
     appendLittleEndian(note, 3, 4);
     note.insert(note.end(), {'a', 'b', 'c', 0});  // odd size, then the pad byte
     seeds.add("with-other-chunk.wav", wavFile(samples, note));
+    // The 301 samples, their pad byte, then the note.
+    seeds.add("chunk-after-data.wav", wavFile(samples, {}, {}, note));
 }
 
 // Layout files saved from page files of the target's own folder of chunks,
